FailureOnAnotherThreadLeavesThisOneAlone should show that a failure on one thread never changes the message another thread reads. The watching thread always holds the print error, however, so when the other thread also fails by printing, the two messages are identical and a leaked code passes unnoticed. The test also never watches a thread that has no error code yet. Make the print failure detectable when it reaches another thread, and cover the thread that has not failed. A failing check should also say which message was held and which kind of failure ran.

The test makes the current thread fail with print, then goes through failures() and runs each kind on a new thread. After each one it expects last_message() on the current thread to still be kPrint. That comparison only means something when the other thread leaves a different message. The table has a print kind that also leaves kPrint, and for that entry the final check cannot fail: the message is the same whether the code stayed in its own thread or overwrote this one.

Take the print entry and suppose that its code reaches the watching thread. Under the present lines this thread holds kPrint, the leak writes the same code again, and the expectation of kPrint holds. The handle entry behaves properly: a leak would turn the text into "Invalid image handle.", which differs from kPrint. So a slot that is shared for everything is still caught through the other kinds. A leak confined to the print path is what slips through, although the test claims to cover every kind.

The second gap concerns the state of the watcher. The ASSERT_EQ on print comes before the loop, so this thread has always failed by the time the others run. A thread whose message is still kNone is just as entitled to be left alone, and the test has no watcher in that state. It is also a useful one, because kNone differs from the text of all three failing kinds.

The loop is right apart from the fixed kPrint in its last check, so I move it into a helper, fail_elsewhere, that takes the held message as a parameter. The existing test calls it with kPrint as before, then fails with img_name on the same thread and calls it again with kHandle. With kHandle held, a leaked print code makes last_message() return kPrint where kHandle is expected, and the check fails. In that second pass the handle kind is the one that cannot be told apart, but the kPrint pass already covers it.

An alternative is to choose a held code inside the loop, switching to another one only when the entry is print. That needs fewer runs, but it loses the property that one code, set once, outlasts the whole series. Nesting a second loop over failures() would try more combinations, yet print and handle already give every failing kind a held message that differs from its own. Two explicit passes are also easier to read.

The watcher without a code cannot be the main thread, because an earlier test in the same process may have left a code there. A fresh std::thread calls fail_elsewhere(kNone) instead. I call plugin() before starting it, because it loads the plug-in once per process: if this test runs alone and the first load happens inside the nested thread, the watcher would already exist and would miss its DLL_THREAD_ATTACH. The expectations then run on the watcher, which is joined straight away. As each nested thread is joined before the checks, no two threads report results at the same time.

With three passes over the same table, a failing line number no longer says enough. EXPECT_TRUE(ok) in particular would report only that something was false. I give each Failure a short name and add a SCOPED_TRACE inside the helper's loop with the held message and that name. The trace has to be in the helper because gtest keeps traces per thread, so one set on the main thread would not show up for checks made on the watcher. The run functions and expected texts in the table stay as they are.

The checks on ok and seen remain and now run in every pass, so nothing is loosened. What the tests should pin down is that the held message survives each kind, for two different held codes and for none. This relies on a later failure replacing the earlier code on the same thread when img_name follows print, which is what a last-message entry should do. The plug-in itself needs no change.

@@ -50,9 +50,10 @@
            plugin().get_ver() != nullptr;
 }
 
-// One failure kind: what it does (true when it failed as it should) and the
-// message it leaves; kind 0 fails nothing.
+// One failure kind: its name in the test output, what it does (true when it
+// failed as it should) and the message it leaves; kind 0 fails nothing.
 struct Failure {
+    const char *name;
     std::function<bool()> run;
     const char *text;
 };
@@ -60,10 +61,11 @@
 const std::vector<Failure> &failures()
 {
     static const std::vector<Failure> f = {
-        {[] { return successes(); }, nullptr},
-        {[] { return plugin().print(1, 2, 3, 4) == RC_NOT_SUPPORTED; }, kPrint},
-        {[] { return plugin().img_name(nullptr, 0) == RC_BAD_HANDLE; }, kHandle},
-        {[] {
+        {"successes", [] { return successes(); }, nullptr},
+        {"print", [] { return plugin().print(1, 2, 3, 4) == RC_NOT_SUPPORTED; }, kPrint},
+        {"handle", [] { return plugin().img_name(nullptr, 0) == RC_BAD_HANDLE; }, kHandle},
+        {"version",
+         [] {
              // A junk handle can go in here because init() closes only after RC_OK, and this
              // version 1 page is expected to be refused.
              HGLOBAL h = reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(0x5A5A));
@@ -105,12 +107,13 @@
     EXPECT_EQ(last_message(), kHandle);
 }
 
-TEST(Threads, FailureOnAnotherThreadLeavesThisOneAlone)
+// Runs every kind on a thread of its own while the calling thread holds the message `held`, which
+// must outlast them all. A kind that leaves `held` itself cannot show a leak, since both codes read
+// the same, so the tests call this with different messages.
+void fail_elsewhere(const char *held)
 {
-    // Set once before the loop: the same code must outlast every kind of failure on the other
-    // threads.
-    ASSERT_EQ(plugin().print(0, 0, 0, 0), static_cast<DWORD>(RC_NOT_SUPPORTED));
     for (const Failure &f : failures()) {
+        SCOPED_TRACE(testing::Message() << "held: \"" << held << "\", other thread: " << f.name);
         bool ok = false;
         std::string seen;
         std::thread([&] {
@@ -122,8 +125,26 @@
         EXPECT_TRUE(ok);
         // Kind 0 has no text and expects kNone, so successful calls must leave no code behind.
         EXPECT_EQ(seen, f.text ? f.text : kNone);
-        EXPECT_EQ(last_message(), kPrint);
+        EXPECT_EQ(last_message(), held);
     }
 }
 
+TEST(Threads, FailureOnAnotherThreadLeavesThisOneAlone)
+{
+    // Each code is set once and must outlast every kind of failure on the other threads.
+    ASSERT_EQ(plugin().print(0, 0, 0, 0), static_cast<DWORD>(RC_NOT_SUPPORTED));
+    fail_elsewhere(kPrint);
+    // A print code that leaked from another thread shows up only against a different one.
+    ASSERT_EQ(plugin().img_name(nullptr, 0), static_cast<DWORD>(RC_BAD_HANDLE));
+    fail_elsewhere(kHandle);
+}
+
+TEST(Threads, FailureOnAnotherThreadGivesNoCodeToAThreadWithoutOne)
+{
+    // Loaded before the thread starts, so that the thread gets its DLL_THREAD_ATTACH.
+    plugin();
+    // A fresh thread, since an earlier test may have left a code on this one.
+    std::thread([] { fail_elsewhere(kNone); }).join();
+}
+
 }  // namespace
